The Url tests barely exercise the query and the fragment. They don't pin how a "/" or "?" inside them affects the path, what happens when one directly follows the host, or whether spaces, quotes, non-ASCII and bad escapes are refused there. Cover these cases, plus an encoded "?" or "#" in the path, so a parser regression shows up in the tests.

Url keeps the whole text but stores only the scheme, host and path separately, and it has no accessor for the query or the fragment. A mistake in handling those two parts therefore shows only indirectly: in a wrong path, a wrong host, or text that is accepted when it should be refused. The accepted cases around the encoded slash check what counts as a separator inside the path, but they say nothing about a slash after the path has ended. The comment on the refusal test lists spaces, escapes and quotes in general, and ties non-ASCII to the host. Its only mention of the later parts is two fragments.

The header gives enough to decide what to expect. It promises the generic syntax, a path without query or fragment, and a last component taken after the path's last "/". It also says that text with spaces, quotes, non-ASCII or a bad percent escape is not a URL at all, with no exception for the query or the fragment. I only want expectations that follow from those statements, so the tests describe the existing contract and ask for no new behaviour. I leave out odd relative references, where the header says less.

Take a path of /a.dmg followed by ?next=/b/c.dmg. A parser that searched the whole text for its last slash would report c.dmg, and the one accepted case that already has a query has no slash in it. The new case expects the path /a.dmg and the last component a.dmg. Similarly, for a path written /a%3Fb%23c.dmg I expect /a?b#c.dmg. A parser that decoded first and split afterwards would stop at /a. On the refusing side, a query of q=%zz has to be refused, although dropping the query unread would leave a perfectly good path of "/".

The edge cases worth having are the ones where a delimiter changes role. A "?" or "#" straight after the host must end the host and leave the path empty, even when a slash follows later. A "?" inside a fragment is ordinary text. A directory path that ends in "/" keeps an empty last component, even if the query looks like a file name. Valid escapes in the query and the fragment must be accepted without affecting the path, so that the strictness is pinned from both sides.

Both tests are table-driven, so extra rows fit better than a separate test with its own loop. The accepted rows then also go through the existing checks in that loop, and the refused ones through the same EXPECT_FALSE. I repeat the refused characters for the query and for the fragment, because a parser may well check the two parts separately. The comment above the refusal list should say that they are held to the same characters as the path, since its present wording would not explain the new entries. No production code has to change.

@@ -37,6 +37,18 @@
         // An encoded slash is part of the last segment, not a separator.
         {"https://example.com/downloads%2FP.dmg", "https", "example.com", "/downloads/P.dmg",
          "downloads/P.dmg"},
+        // The first '?' or '#' ends the path, so a '/' behind it separates nothing.
+        {"https://example.com/a.dmg?next=/b/c.dmg", "https", "example.com", "/a.dmg", "a.dmg"},
+        {"https://example.com/a.dmg#/b/c.dmg", "https", "example.com", "/a.dmg", "a.dmg"},
+        {"https://example.com/a.dmg#b?c=/d.dmg", "https", "example.com", "/a.dmg", "a.dmg"},
+        {"https://example.com/dir/?x=b.dmg", "https", "example.com", "/dir/", ""},
+        // Right after the host they end the host and leave the path empty.
+        {"https://example.com?x=/b.dmg", "https", "example.com", "", ""},
+        {"https://example.com#/b.dmg", "https", "example.com", "", ""},
+        // Encoded, they are part of the path.
+        {"https://example.com/a%3Fb%23c.dmg", "https", "example.com", "/a?b#c.dmg", "a?b#c.dmg"},
+        // Valid escapes in the query and the fragment do not touch the path.
+        {"https://example.com/a.dmg?x=%2Fb#%20c", "https", "example.com", "/a.dmg", "a.dmg"},
         {"https:///path", "https", std::nullopt, "/path", "path"},
         {"https:opaque", "https", std::nullopt, "opaque", "opaque"},
         {"relative/file.dmg", "", std::nullopt, "relative/file.dmg", "file.dmg"},
@@ -57,7 +69,8 @@
 TEST(Url, RefusesTextThatIsNoUrl) {
     // Refused here are spaces, bad or short escapes, a non-ASCII host, quotes, a scheme starting
     // with a digit, a non-numeric port, unbalanced or misplaced brackets, two fragments and angle
-    // brackets.
+    // brackets. The query and the fragment, though Url does not expose them, are held to the same
+    // characters as the path.
     const char* const cases[] = {
         "",
         "not a url",
@@ -72,6 +85,16 @@
         "https://ex[a]mple.com/",
         "https://example.com/#a#b",
         "https://example.com/<script>",
+        "https://example.com/?q=a b",
+        "https://example.com/?q=%zz",
+        "https://example.com/?q=%4",
+        "https://example.com/?q=\"x\"",
+        "https://example.com/?q=ä",
+        "https://example.com/#a b",
+        "https://example.com/#%zz",
+        "https://example.com/#%4",
+        "https://example.com/#\"x\"",
+        "https://example.com/#ä",
     };
     for (const char* text : cases) {
         EXPECT_FALSE(Url::parse(text)) << text;
